The start of the client does not settle the interface language before it speaks. A missing or malformed room address is always reported in English, even to someone whose stored language is Arabic. An account whose settings exist without a usable language gets a login window with no language at all and is not asked for one. On a first run the login window assumes English, whatever the system prefers.

The stored language should govern the address error too, including its reading direction. Where no usable language is stored, start in Arabic or English by system preference and still show the language panel.

The cause of the first problem is the order of work in `ClientStartup::start`. It creates the login window, parses the room address, and only then reads `m_settings` from `m_store`. When the address is unusable, the function shows `kBadAddressText` and returns before it has looked at the stored language. That constant is a fixed English text, so a user who picked Arabic long ago still reads "Error" and "Please use valid room URL".

The second problem is the test on `keyExisted`. The present code takes the existence of the settings key as proof that a language was chosen, and copies `m_settings.lang` into `m_login->Lang` unchecked. `UserSettings` documents `lang` as empty when the key exists without that value, so the two conditions are not the same. With an empty code, `lang::Lang` does nothing, and the login rules return empty texts for codes other than "1" and "2". The login window then has neither a language nor the panel that would ask for one.

The third problem is the first run. The `else` branch sets `Lang` to "2" and shows the language panel, but `applyLanguage` runs at the end only when the key existed. The window therefore keeps the texts it was created with until the user picks a language, and the system's own preference is never asked. For an Arabic desktop, "2" is simply the wrong first guess.

I want one decision, made once and early, that answers two questions: which code to start with, and whether somebody has already chosen it. A small struct, `StartLanguage`, holds both answers, and `startLanguage` computes it from the settings. The stored code counts only when the key existed and the value is one of "1" to "4". In all other cases the code comes from the system, and `chosen` stays false.

I keep "3" and "4" among the usable codes, because `lang::Lang` accepts them and applies English for them. An account with "3" stored is thus not asked again, and its login window ends up with the code "2", as it does today. Narrowing the check to "1" and "2" would bring back the panel for people who have already made a choice, and nothing here calls for that.

For the system's preference I use `QLocale::system().uiLanguages()` and not `QLocale::system().language()`. The latter can follow the regional formats, while the former lists the display languages in the user's order. `systemLanguage` walks that list and takes the first entry that is Arabic or English, and falls back to English when neither occurs. A desktop that lists French and then Arabic therefore starts in Arabic, and a plain C locale starts in English as before.

The program already has the text I need. `badAddressText` takes a language code, gives Arabic for "1" and English for anything else, and adds how a room is opened. Using it means the English box also changes: it now carries that explanation as well as the error. I accept this, because a person who starts the program without an address learns little from the bare error.

An Arabic text also needs a box laid out from right to left. `showMessage` takes only the text and is declared for other files, so I leave its signature alone. The body moves into a local `execMessageBox` with a direction parameter, and `showMessage` passes `QApplication::layoutDirection()`, which is what a parentless box takes by default. The object name "MessageBox", the title and the single Ok button stay the same for both routes, so code that finds the box by name keeps working.

Next comes the place where the language is applied. I could leave `applyLanguage` near the end of `start` and only pass a code to the error text. However, `WindowTexts` also brings Qt's Arabic catalogue into force, and that catalogue covers standard buttons. Creating `m_texts` and applying the language before the address check means the button of the error box can follow the language too. `applyLanguage` needs only `m_texts`, which is built from the login window, so it does not have to wait for the session or the connection form. The later conditional call then has no purpose and goes away.

Take a stored LANG of "1" and no start argument. Under the present lines `parseRoomAddress` gets an empty string and returns no address, the box shows the English constant, and `start` returns false. Under the new lines the code "1" is known and applied first, the box shows the Arabic text from right to left, and `start` still returns false. The language panel does not appear in this case, because it is shown only after the address has been accepted.

Now take a valid address and a key that holds the nickname "guest7" but no LANG. Today `Lang` becomes an empty string, the nickname is filled in, and no panel appears. With the new lines `startLanguage` rejects the empty string, and on an English system the code becomes "2". The window gets its English texts, the nickname is still filled in because that depends on `keyExisted` alone, and the panel asks for a language. A stored value such as "7" takes the same path.

A caller can notice one more effect on a first run: the language tables are now applied during `start`, so `texts()->languageCode()` is no longer empty afterwards. I set `m_login->Lang` before the call, as the present code does, and I show the panel after the language has been applied. That order matters, because switching to Arabic lays the window out anew, and the panel should be placed on the final layout.

`writeSettings` copies `m_login->Lang` into the settings when the login window closes. If the user closes the window without answering the panel, the proposed language is stored, just as "2" is stored today. On an Arabic system that value is now "1". I considered storing nothing in that case so that the panel would return, but that would change what the settings hold after a first run, which is a separate decision. A short comment there records that the value may be a proposal.

Tests should pin the address error for a stored "1" and a stored "2", comparing the box text with `badAddressText` and checking the box's layout direction. Further cases are a key without LANG and one with "7", both expecting the panel, a usable code and the kept nickname. A stored "3" should show no panel and end as "2". A first-run test should not assume English on every machine: it has to fix the locale or accept the code that the system's preference implies. Any existing check that compares the box with `kBadAddressText` exactly has to be looked at, since that text is deliberately replaced.

@@ -8,17 +8,29 @@
 #include "roomaddress.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSoundEffect>
 #include <cstdio>
 
 namespace tarnelo {
 
-void showMessage(const QString &text)
+namespace {
+
+// The program's plain box, laid out in the given direction; waits until it is closed.
+void execMessageBox(const QString &text, Qt::LayoutDirection direction)
 {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("MessageBox"));
+    box.setLayoutDirection(direction);
     box.exec();
+}
+
+}  // namespace
+
+void showMessage(const QString &text)
+{
+    execMessageBox(text, QApplication::layoutDirection());
 }
 
 ClientStartup::ClientStartup(Deployment deployment, QString programDir, QObject *parent)
@@ -49,6 +61,52 @@
     effect->play();
 }
 
+const QString kArabicCode = QStringLiteral("1");
+const QString kEnglishCode = QStringLiteral("2");
+
+// The language the program starts in.
+struct StartLanguage {
+    QString code;
+    bool chosen = false;  // false: only proposed, the user has still to be asked
+};
+
+// A code that `Lang(code)` acts on; it ignores everything else.
+bool isLanguageCode(const QString &code)
+{
+    static const QStringList codes{kArabicCode, kEnglishCode, QStringLiteral("3"), QStringLiteral("4")};
+    return codes.contains(code);
+}
+
+// The first of the user's display languages that the interface has a table for;
+// English when there is none.
+QString systemLanguage()
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &name : preferred) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::Arabic)
+            return kArabicCode;
+        if (language == QLocale::English)
+            return kEnglishCode;
+    }
+    return kEnglishCode;
+}
+
+// The stored language when there is a usable one. The key can exist without it, so
+// the key alone does not mean that a language was chosen.
+StartLanguage startLanguage(const UserSettings &settings)
+{
+    if (settings.keyExisted && isLanguageCode(settings.lang))
+        return {settings.lang, true};
+    return {systemLanguage(), false};
+}
+
+// The address error in the language of the start, Arabic from right to left.
+void showBadAddress(const QString &code)
+{
+    execMessageBox(badAddressText(code), code == kArabicCode ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
 }  // namespace
 
 void ClientStartup::applyLanguage(const QString &code)
@@ -61,23 +119,27 @@
 {
     // Login window first: it is the main window.
     m_login = std::make_unique<TfrmLogin>(m_deployment);
+
+    // The language comes next, so that the address error is already told in it.
+    m_settings = UserSettings::read(m_store);
+    const StartLanguage language = startLanguage(m_settings);
+    m_login->Lang = language.code;
+    m_texts = std::make_unique<WindowTexts>(m_login.get());
+    applyLanguage(language.code);
+
     const auto address = parseRoomAddress(arguments.value(1));
     if (!address) {
-        showMessage(kBadAddressText);
+        showBadAddress(language.code);
         return false;
     }
     m_login->EDRoom->setText(address->room);
     m_login->EDPort->setText(address->port);
 
-    m_settings = UserSettings::read(m_store);
-    if (m_settings.keyExisted) {
-        m_login->Lang = m_settings.lang;
+    if (m_settings.keyExisted)
         m_login->edtName->setText(m_settings.nickname);
-    } else {
-        m_login->Lang = QStringLiteral("2");
+    // After the language: applying it may lay the window out anew.
+    if (!language.chosen)
         m_login->showLanguagePanel();
-    }
-    m_texts = std::make_unique<WindowTexts>(m_login.get());
     connect(m_login.get(), &TfrmLogin::languageChosen, this, [this](const QString &code) {
         applyLanguage(code);
         m_store.setValue(QStringLiteral("LANG"), code);
@@ -103,8 +165,6 @@
     m_session->setSoundPlayer(&playProgramSound);
     m_alerts->setModalHooks([this] { m_soc->holdLines(); }, [this] { m_soc->releaseLines(); });
     connect(m_login.get(), &TfrmLogin::loginRequested, m_soc.get(), &TfrmSoc::loginAttempt);
-    if (m_settings.keyExisted)
-        applyLanguage(m_settings.lang);
     if (!m_login->isVisible())
         m_login->show();
     m_soc->readBios(hardware.biosSerial);
@@ -113,6 +173,7 @@
 
 void ClientStartup::writeSettings()
 {
+    // The user's choice, or the language proposed at the start if the panel went unanswered.
     m_settings.lang = m_login->Lang;
     m_settings.nickname = m_login->edtName->text();
     m_settings.write(m_store);  // a store that cannot be written keeps its old values
